The dynamic heap's tests release blocks with Deallocate and the short way for the owning thread, but none of them calls TryDeallocate, which is supposed to release a block only if the heap owns it and to answer false otherwise. A mistake there could free another heap's block or leave a pool reserved, and no test would notice. Please cover it: refusal of foreign and stack addresses without side effects, release of the heap's own small and big blocks, prompt return of an emptied pool and of a large block, and use alongside Deallocate in the threaded and random tests.

Allocator declares TryDeallocate with a clear contract: it releases the block when it belongs to this allocator, and otherwise returns false with nothing done. DynamicHeapAllocator overrides it, and the base header says that heaps answer ownership and release in one look. So it is probably a separate path through the heap rather than a plain call to Contains followed by Deallocate, and tests of those two functions do not vouch for it.

In the places I am about to touch, every release goes through Deallocate. The test for a pool's only block frees its 100-byte block that way, the threaded worker frees its random pick that way, and so does the release branch of the random test. The quarter-chunk test checks that the heap contains its large block, but it never asks the heap to release that block conditionally. If TryDeallocate forgot to update a counter or kept an empty pool, these checks would still pass.

The ownership question deserves a test of its own. I use two heaps and give each a live block of the same size, because an empty heap could refuse a foreign pointer simply by having nothing to search. The sizes are 64, 5000 and 300000. The first two lie on either side of the heap's 1024 split setting, and 300000 exceeds a quarter of the chunk, which is 262144. Each heap is asked to release the other's block, and the first heap is also asked about a stack address.

A false result alone is not enough, since the contract also promises that nothing is done. After the refusals I therefore compare both heaps' byte and block counts, and I check that the first and last bytes of each block still hold their fill. For the 64-byte round, each heap must still report 64 bytes and one allocation. Only then does each heap release its own block through TryDeallocate, which must return true and bring both of its counters to zero. An integrity check on both heaps closes the test.

I leave null out of the new cases. Contains has a settled answer for it, but the contract of TryDeallocate does not spell out whether null counts as refused or as trivially released. A test should not fix an answer that the interface does not state.

For the pool's only block, I keep the existing Deallocate sequence and repeat it with the other call. After the first release the pool count and the reserved bytes are both 0, so a second Allocate(100, 16) has to open a pool again, and the count goes back to 1. When TryDeallocate then returns true, both figures must be 0 once more. If the empty pool were kept for later, GetPoolCount would stay at 1 and the test would fail, whereas the present lines have no means of seeing that.

The large block needs some care about order. I release it right after the Contains check, before the small request that opens a second pool. Once that pool exists, it would probably have room for a quarter-chunk request, and the heap could then serve the repeat from the pool. Released earlier, the block takes GetReservedBytes from reserved + 262144 back to reserved and the large count from 1 to 0. The same request then has to become a large block again, so the rest of the test runs on the state it expects.

In the threaded and random tests I alternate between the two calls instead of replacing one with the other, so Deallocate keeps its coverage. The choice depends on the parity of the loop counter, not on another rng() call. An extra draw would shift every later size and action and quietly turn these into different tests. As an example, a release at step 10 in the random test goes through Deallocate under the present lines; under the new ones it goes through TryDeallocate, while step 11 still uses Deallocate.

Alternating also matters for the threaded heap, because the ownership lookup then runs while other threads allocate and release. A lookup made without the lock could miss a pool and wrongly return false, so the worker asserts that the result is true. The assertion returns from the worker alone, like the one already ahead of it. The random test adds the case where other blocks are usually still live around the one being released, which the two-heap test does not reach.

I considered writing only the separate ownership test and leaving the others alone. It would establish the true and false answers, but it would say little about pools, large blocks or contention, and the existing tests already have the right setups for those. Everything rests on public calls, and the new test needs no skip under ZARVO_SYSTEM_HEAP because it counts no pools and the header promises the same contract and counters there. The pool and large-block additions stay in tests that already compare pool counts.

@@ -88,6 +88,46 @@
     b.Deallocate(pb);
 }
 
+TEST(AllocatorDynamicHeap, TryDeallocateReleasesOnlyItsOwnBlocks)
+{
+    DynamicHeapAllocator a(kChunk, 1024, false, "a");
+    DynamicHeapAllocator b(kChunk, 1024, false, "b");
+    int onStack = 0;
+    // Both sides of the heaps' 1024 setting, and more than a quarter of the chunk.
+    const size_t sizes[] = {64, 5000, 300000};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Each heap holds a block, so that neither refuses merely because it is empty.
+        auto* pa = static_cast<unsigned char*>(a.Allocate(size, 16));
+        auto* pb = static_cast<unsigned char*>(b.Allocate(size, 16));
+        ASSERT_NE(pa, nullptr);
+        ASSERT_NE(pb, nullptr);
+        std::memset(pa, 0xA1, size);
+        std::memset(pb, 0xB2, size);
+        EXPECT_FALSE(a.TryDeallocate(pb));
+        EXPECT_FALSE(b.TryDeallocate(pa));
+        EXPECT_FALSE(a.TryDeallocate(&onStack));
+        // A refusal changes neither the counters nor the blocks.
+        for (DynamicHeapAllocator* heap : {&a, &b})
+        {
+            EXPECT_EQ(heap->GetAllocatedBytes(), size);
+            EXPECT_EQ(heap->GetNumberOfAllocations(), 1u);
+        }
+        EXPECT_TRUE(pa[0] == 0xA1 && pa[size - 1] == 0xA1);
+        EXPECT_TRUE(pb[0] == 0xB2 && pb[size - 1] == 0xB2);
+        EXPECT_TRUE(a.TryDeallocate(pa));
+        EXPECT_TRUE(b.TryDeallocate(pb));
+        for (DynamicHeapAllocator* heap : {&a, &b})
+        {
+            EXPECT_EQ(heap->GetAllocatedBytes(), 0u);
+            EXPECT_EQ(heap->GetNumberOfAllocations(), 0u);
+        }
+    }
+    EXPECT_TRUE(a.VerifyIntegrity());
+    EXPECT_TRUE(b.VerifyIntegrity());
+}
+
 TEST(AllocatorDynamicHeap, ReleasingThePoolsOnlyBlockReturnsThePool)
 {
     SKIP_UNDER_SYSTEM_HEAP();
@@ -98,6 +138,13 @@
     // not keep it for later.
     EXPECT_EQ(heap.GetReservedBytes(), kChunk);
     heap.Deallocate(p);
+    EXPECT_EQ(heap.GetPoolCount(), 0);
+    EXPECT_EQ(heap.GetReservedBytes(), 0u);
+
+    // TryDeallocate must give the chunk back just as promptly.
+    p = heap.Allocate(100, 16);
+    ASSERT_EQ(heap.GetPoolCount(), 1);
+    EXPECT_TRUE(heap.TryDeallocate(p));
     EXPECT_EQ(heap.GetPoolCount(), 0);
     EXPECT_EQ(heap.GetReservedBytes(), 0u);
 }
@@ -123,6 +170,15 @@
     // The large block reserves exactly its own 262144 bytes, with no pool around it.
     EXPECT_EQ(heap.GetReservedBytes(), reserved + kChunk / 4);
     EXPECT_TRUE(heap.Contains(large));
+
+    // TryDeallocate finds large blocks too and returns their reservation. The first pool is still
+    // the last one here, so the same request becomes a large block again.
+    EXPECT_TRUE(heap.TryDeallocate(large));
+    EXPECT_EQ(heap.GetLargeAllocationCount(), 0);
+    EXPECT_EQ(heap.GetReservedBytes(), reserved);
+    large = heap.Allocate(kChunk / 4, 16);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(heap.GetLargeAllocationCount(), 1);
 
     // A small request that does not fit makes a new pool instead.
     void* small = heap.Allocate(200 * 1024, 16);
@@ -255,7 +311,16 @@
                 // The last byte is the first to suffer if another thread's block overlaps the end.
                 // Seeds run from 1 to 4, so a foreign fill is recognised.
                 ASSERT_EQ(live[k].first[live[k].second - 1], static_cast<unsigned char>(seed));
-                heap.Deallocate(live[k].first);
+                // Both ways to release run against each other. The loop counter picks one, which
+                // leaves the random sequence as it is.
+                if (i % 2)
+                {
+                    heap.Deallocate(live[k].first);
+                }
+                else
+                {
+                    ASSERT_TRUE(heap.TryDeallocate(live[k].first));
+                }
                 live[k] = live.back();
                 live.pop_back();
             }
@@ -309,7 +374,15 @@
         ASSERT_EQ(b.ptr[b.size - 1], b.fill);
         if (action < 7)
         {
-            heap.Deallocate(b.ptr);
+            // Odd steps release directly, even ones through TryDeallocate.
+            if (step % 2)
+            {
+                heap.Deallocate(b.ptr);
+            }
+            else
+            {
+                ASSERT_TRUE(heap.TryDeallocate(b.ptr));
+            }
             // b refers to the list slot itself, so copying the last entry over it closes the gap.
             // After the pop b may refer to a removed slot and must not be used.
             b = live.back();
